The record reader in the WFMI import is hard to change safely. It picks fields out of a line by bare numbers, it stores new units in the database in the middle of its checks, it fills the staged row in the same long function, and it carries a local flag that nothing uses. Restructure it so that each field is referred to by a meaningful name, and so that checking a record, adding a unit and filling the staged row are separate steps. Log messages, the order of the checks, stored rows and return values must stay exactly as they are.

ReadRecord does three jobs in one body. It checks the record, it creates a unit when the code is unknown, and it fills the row that goes into m_rows. Because all three share one scope, anyone who wants to touch one of them has to read past the other two and work out which locals still matter.

The most fragile part is the field access. The line is split with a limit of 22, the vector is resized to 22, and then fields 7, 8, 9, 5, 0, 3, 1, 13, 12, 4, 15, 16 and 11 are read by number. Nothing connects those numbers to their meaning except the name of the local that sometimes receives them. The limit of 22 is written twice, and the two values have to agree: the resize guarantees that later indexes are in range, and the split decides where the remainder of the line ends up.

A wrong index here would not fail loudly. The latitude is read from field 15 and the longitude from field 16, and both go through LeadingDouble, so swapping them still compiles and still stores numbers. The same holds for the start time in field 9 and the date in field 11. Names make such a mistake visible at the place where it is made.

I therefore want one list of positions for this file format, with the total of 22 in the same list. I put it in a small struct, WfmiField, with an unscoped enum inside. The values then convert to size_t for indexing and for the split limit without casts, while the WfmiField prefix keeps kAcres and kCause apart from the columns of the same names in FireValues. An enum class would give the same separation, but every index would need a cast.

The second problem is the unit block. For an unknown code it looks up the agency, logs, increments m_maxUnit, runs two INSERT statements, updates m_doi, appends to m_added and sets added. That flag is then only cast to void, so it has no effect beyond suggesting that something later depends on it. I drop it.

I move the storing part into AddUnit and leave the agency lookup and both messages in ReadRecord. The messages need the record number and the date text, and the rejection has to return from ReadRecord itself. If the whole block moved, the helper would need those values plus a way to report a rejection. With the split drawn at the point where the decision is already made, AddUnit needs only the code and the agency id.

There is one subtle case to preserve. The lookup uses Norm(code), while the new entry is stored under Norm(stored), where stored is the trimmed code. Norm removes trailing blanks but not leading ones, so the two keys can differ. If "ABC" is already known as unit 5 and a record brings " ABC", the lookup misses. The present code then runs the inserts for a new unit, say 13, but emplace finds "ABC" taken and returns the existing entry, so the fire goes to unit 5.

Returning the freshly built DoiUnit from AddUnit would quietly send that fire to unit 13 instead. So AddUnit returns the value of the entry that emplace gives back, which is unit 5 in this example, while m_added still receives unit 13 as it does today. Whether creating the extra unit is desirable is a separate question, and I do not want to answer it inside a restructuring.

For the ordinary case, take a record with the code "USABC", an agency field that names agency 2, m_lastRegion at 3 and m_maxUnit at 12. Today the prefix is removed, "ABC" is not found, m_maxUnit becomes 13, and both tables get rows with unit 13 and region 3. With AddUnit the DoiUnit is built first as agency 2, region 3, unit 13, subunit 0, and the statements bind their parameters from it. The bound values are the same, and the statements keep their text and order.

Timing matters too. The unit is stored before the checks on the number, on duplicates and on the cause, so it stays in the database even when one of them rejects the record. The call to AddUnit must therefore stay where the inserts are now. It would be tempting to postpone it until the record is accepted, but that would change which units exist after an import, so I keep the position and state the consequence in a comment there.

The third step is filling the row. The present comment points out that nothing after emplace_back rejects the record, so no half-filled row remains in m_rows. That is currently a convention inside a long function with many early returns. As a separate StageFire, called only after the cause has passed, it becomes a property of the structure, because a rejection in ReadRecord returns before the call.

StageFire receives the unit, the finished number, its key, the cause, the start date fields and the discovery moment, since ReadRecord has already computed all of them. It reads the remaining fields from m_fields, which still holds the current record because the next split happens only with the next record. Passing the key avoids normalizing the number a second time, and it guarantees that the key inserted is the same one that the duplicate check looked for.

The optional values keep their behaviour. A record whose field 15 is empty and whose field 16 is "-112.5" leaves the latitude unset and stores -112.5 as the longitude, before and after. A fire type of "1" with a protection of "3" still reaches the filter as 13. An empty fire number still falls back to field 0. The line is still limited to 22 fields, now through one constant used in both places.

Nothing changes for callers: ImportWfmiFile keeps its signature, and its results still depend on the same counters. The existing import tests should hold as they are. If I wanted to pin anything further, it would be an unknown code with an invalid cause, where the unit must be stored and the record rejected, and a code with a leading blank whose trimmed form is already known, where the fire must land on the existing unit. Those are the two behaviours that this restructuring could most easily disturb.

@@ -84,6 +84,28 @@
     }
     // Does not judge the numbers; callers test GetStatus before they use the moment.
     DateTime Moment() const { return DateTime(year, month, day, hour, minute, 0); }
+};
+
+// Positions of the fields in a record line, counted from 0. Positions without a name here are not
+// used; only their length is checked.
+struct WfmiField
+{
+    enum Position : size_t {
+        kFireId = 0, // stands in for an empty fire number
+        kAgencyName = 1,
+        kUnitCode = 3,
+        kFireName = 4,
+        kFireNumber = 5,
+        kFireType = 7,
+        kProtection = 8,
+        kStartTime = 9,
+        kMet = 11,
+        kAcres = 12,
+        kCause = 13,
+        kLatitude = 15,
+        kLongitude = 16,
+        kCount = 22 // the last field takes the rest of the line
+    };
 };
 
 // One import of one file. The counters and lookups start empty and are not reset, so each object
@@ -239,17 +261,17 @@
         }
         // The views in m_fields point into the file's text and are overwritten by the next record;
         // the vector is a member so that its storage is reused.
-        BarFields(line, m_fields, 22);
+        BarFields(line, m_fields, WfmiField::kCount);
         std::vector<std::string_view>& fields = m_fields;
         if (HasLongField(fields)) {
             Reject(BadInputLine(n, "field longer than 249 characters"));
             return;
         }
-        // Short lines get empty views for the missing fields, so the fixed indexes below stay in
-        // range.
-        fields.resize(22);
-        const std::string_view fireType = fields[7];
-        const std::string_view protection = fields[8];
+        // Short lines get empty views for the missing fields, so every position in WfmiField is in
+        // range from here on.
+        fields.resize(WfmiField::kCount);
+        const std::string_view fireType = fields[WfmiField::kFireType];
+        const std::string_view protection = fields[WfmiField::kProtection];
         // A record without a type or protection counts as skipped by the filter, not as rejected.
         if (fireType.empty() || protection.empty()) {
             ++m_skipped;
@@ -268,7 +290,7 @@
             ++m_skipped;
             return;
         }
-        const std::string_view start = fields[9];
+        const std::string_view start = fields[WfmiField::kStartTime];
         if (start.size() < 2) {
             Reject(QStringLiteral("\tRecord Number %1, no StartTime\n").arg(n));
             return;
@@ -283,13 +305,14 @@
             Reject(QStringLiteral("\tRecord Number %1, %2: %3\n").arg(n).arg(g_strImportErrors[1], when()));
             return;
         }
-        // Field 5 is preferred, and field 0 stands in when it is empty.
-        std::string number(fields[5].empty() ? fields[0] : fields[5]);
+        // The fire number is preferred, and the fire id stands in when it is empty.
+        const std::string_view given = fields[WfmiField::kFireNumber];
+        std::string number(given.empty() ? fields[WfmiField::kFireId] : given);
         if (number.empty()) {
             Reject(QStringLiteral("\tRecord Number %1, no FireID or FireNumber: %2\n").arg(n).arg(when()));
             return;
         }
-        std::string code(fields[3]);
+        std::string code(fields[WfmiField::kUnitCode]);
         // "USABC" becomes "ABC". A code of just "US" becomes empty and is rejected by the next
         // test.
         if (code.size() >= 2 && code.compare(0, 2, "US") == 0)
@@ -304,12 +327,14 @@
                        .arg(Q(code), when()));
             return;
         }
-        auto unit = m_doi.find(Norm(code));
-        bool added = false;
-        if (unit == m_doi.end()) {
-            // An unknown unit can be added only when field 1 names a known agency; otherwise the
+        const auto known = m_doi.find(Norm(code));
+        DoiUnit u;
+        if (known != m_doi.end()) {
+            u = known->second;
+        } else {
+            // An unknown unit can be added only when the record names a known agency; otherwise the
             // record is rejected.
-            const auto agency = m_agencies.find(Norm(Trim(std::string(fields[1]))));
+            const auto agency = m_agencies.find(Norm(Trim(std::string(fields[WfmiField::kAgencyName]))));
             if (agency == m_agencies.end()) {
                 Reject(QStringLiteral("\tRecord Number %1, UnitCode: %2 has no match in refDOIUnits, COULDN'T ADD "
                                       "(no agency):  %3\n")
@@ -321,25 +346,10 @@
                      QStringLiteral("\tRecord Number %1, UnitCode: %2 has no match in refDOIUnits, ADDED:  %3\n")
                          .arg(n)
                          .arg(Q(code), when()));
-            const std::string stored = Trim(code);
-            // The new unit goes under m_lastRegion, which comes from earlier records and is 0
-            // until one has set it. It is stored before the number, duplicate and cause tests, so
-            // it stays when one of those rejects the record.
-            const long newUnit = ++m_maxUnit;
-            m_db.ExecuteSQL(QStringLiteral("INSERT INTO [FireUnits] ([UnitID],[RegionID],[Name]) VALUES (?,?,?)"),
-                            {Id(newUnit), Id(m_lastRegion), Q(code)});
-            m_db.ExecuteSQL(QStringLiteral("INSERT INTO [refDOIUnits] ([WFMIcode],[AgencyID],[RegionID],[UnitID],"
-                                           "[SubunitID]) VALUES (?,?,?,?,0)"),
-                            {Q(stored), Id(agency->second), Id(m_lastRegion), Id(newUnit)});
-            const DoiUnit u{agency->second, m_lastRegion, newUnit, 0};
-            // Entering the unit in the map lets later lookups of the code find it without a second
-            // insert.
-            unit = m_doi.emplace(Norm(stored), u).first;
-            m_added.push_back({u, Q(stored)});
-            added = true;
-        }
-        const DoiUnit u = unit->second;
-        (void)added;
+            // The unit is stored before the number, duplicate and cause tests, so it stays when
+            // one of those rejects the record.
+            u = AddUnit(code, agency->second);
+        }
         // The prefix is built from the date and the unit, so the number can be completed only now.
         // The limit of 50 and the duplicate test apply to the whole text, prefix included.
         number = NumberPrefix(sd.year, sd.month, sd.day, u.agency, u.region, u.unit) + number;
@@ -362,13 +372,41 @@
         // does.
         if (u.region != 0)
             m_lastRegion = u.region;
-        const long cause = LeadingInt(fields[13]);
+        const std::string_view causeText = fields[WfmiField::kCause];
+        const long cause = LeadingInt(causeText);
         if (!m_causes.count(cause)) {
-            Reject(QStringLiteral("\tRecord Number %1, invalid statistical cause: %2\n").arg(n).arg(Q(fields[13])));
-            return;
-        }
-        // Nothing below rejects the record, so no half-filled row is left in m_rows by an early
-        // return.
+            Reject(QStringLiteral("\tRecord Number %1, invalid statistical cause: %2\n").arg(n).arg(Q(causeText)));
+            return;
+        }
+        StageFire(u, number, key, cause, sd, discovery);
+    }
+
+    // Stores a new unit for a code that m_doi does not hold and returns the unit to use for the
+    // record. The new unit goes under m_lastRegion, which comes from earlier records and is 0
+    // until one has set it.
+    DoiUnit AddUnit(const std::string& code, long agency)
+    {
+        const std::string stored = Trim(code);
+        const DoiUnit u{agency, m_lastRegion, ++m_maxUnit, 0};
+        m_db.ExecuteSQL(QStringLiteral("INSERT INTO [FireUnits] ([UnitID],[RegionID],[Name]) VALUES (?,?,?)"),
+                        {Id(u.unit), Id(u.region), Q(code)});
+        m_db.ExecuteSQL(QStringLiteral("INSERT INTO [refDOIUnits] ([WFMIcode],[AgencyID],[RegionID],[UnitID],"
+                                       "[SubunitID]) VALUES (?,?,?,?,0)"),
+                        {Q(stored), Id(u.agency), Id(u.region), Id(u.unit)});
+        m_added.push_back({u, Q(stored)});
+        // Entering the unit in the map lets later lookups of the code find it without a second
+        // insert. emplace keeps an entry that is already there, so a known code written with
+        // leading blanks gives the unit known before, not the new one.
+        return m_doi.emplace(Norm(stored), u).first->second;
+    }
+
+    // Appends the row of an accepted record to m_rows and enters its key. The arguments are what
+    // ReadRecord has checked; the other values come from m_fields. Nothing here rejects the
+    // record, so no half-filled row is left in m_rows.
+    void StageFire(const DoiUnit& u, const std::string& number, const std::string& key, long cause,
+                   const LayoutDate& sd, const DateTime& discovery)
+    {
+        const std::vector<std::string_view>& fields = m_fields;
         FireValues& row = m_rows.emplace_back();
         row.SetAgency(u.agency);
         row.SetRegion(u.region);
@@ -377,20 +415,20 @@
         row.SetSubunit(u.subunit == -999 ? 0 : u.subunit);
         SetLatin1(row, FireValues::kNumber, number);
         SetDate(row, FireValues::kDiscovery, discovery, sd.year, sd.month, sd.day, sd.hour, sd.minute);
-        row.SetAcres(LeadingDouble(fields[12]));
+        row.SetAcres(LeadingDouble(fields[WfmiField::kAcres]));
         // The name is cut to 25 characters before it is trimmed, so leading blanks use up part of
         // the 25.
-        SetLatin1(row, FireValues::kName, TrimView(fields[4].substr(0, 25)));
+        SetLatin1(row, FireValues::kName, TrimView(fields[WfmiField::kFireName].substr(0, 25)));
         row.SetCause(cause);
         // An empty coordinate stays unset instead of becoming 0.
-        if (!fields[15].empty())
-            row.SetLat(LeadingDouble(fields[15]));
-        if (!fields[16].empty())
-            row.SetLon(LeadingDouble(fields[16]));
+        if (!fields[WfmiField::kLatitude].empty())
+            row.SetLat(LeadingDouble(fields[WfmiField::kLatitude]));
+        if (!fields[WfmiField::kLongitude].empty())
+            row.SetLon(LeadingDouble(fields[WfmiField::kLongitude]));
         // Unlike the discovery date, a missing or invalid date here only leaves the column unset;
         // the fire is still taken.
-        if (fields[11].size() >= 2) {
-            const LayoutDate md(fields[11]);
+        if (fields[WfmiField::kMet].size() >= 2) {
+            const LayoutDate md(fields[WfmiField::kMet]);
             const DateTime met = md.Moment();
             if (met.GetStatus() == DateTime::valid)
                 SetDate(row, FireValues::kMet, met, md.year, md.month, md.day, md.hour, md.minute);
